The language pack overlay takes its label colours and caption fonts from the palette and font that it has when it is built, and never looks at them again. If the desktop switches between a light and a dark theme while the settings window is open, the status line, the elapsed time and the hint keep tones mixed for the old background and can become hard to read. If the font changes, the elapsed time and the hint keep their old caption size. These labels should follow the overlay's current palette and font, whether it is shown or hidden, with their texts unchanged.

The constructor styles the three labels once. It passes `palette()` to `SettingsLook::secondaryColor` for `m_status` and to `SettingsLook::tertiaryColor` for `m_elapsed` and `hint`. It also derives the fonts of `m_elapsed` and `hint` from `SettingsLook::captionFont(font())`. All of these are plain values computed at that moment, and nothing in the constructor connects them to later changes of the palette or the font.

That matters because the tones are blends. `SettingsLook` describes its lesser text colours as the window text blended towards the window colour, so a tone is only right for the palette it was mixed from. Qt normally passes a new palette down to child widgets, but a colour set explicitly on a label takes precedence over the inherited one. `setTextColor` presumably sets such a colour, so the label keeps it when the parent's palette changes.

The fonts have a similar problem, with a visible inconsistency inside one row. `m_status` gets no font of its own in the constructor, so it inherits the overlay's font and follows a change. `m_elapsed`, right beside it, has an explicit caption font, and so does `hint`. `captionFont` returns the base font a step smaller, which presumably fixes the size, so that size stays behind when the base font changes.

Take a palette with black text on a white window. The status line gets a grey mixed from black and white. If the window colour then becomes #202020 and the text #f0f0f0, the present code leaves that grey in place, although it was mixed to stand out on white. The sheet itself is probably painted from the current palette, so the text would then be dark on dark. With the new code the tone is mixed again from #f0f0f0 and #202020, which gives a light grey on the dark sheet.

For the font, suppose the overlay starts at 10 points and the application font later becomes 14 points. Today `m_status` goes to 14, while `m_elapsed` and `hint` remain one caption step below 10. With the new code both are one caption step below 14, so the row and the hint keep their proportions.

The natural Qt hook for this would be a `changeEvent` override, but `LanguagePackOverlay` declares overrides only for the paint, show and hide events, and I want to leave the class interface alone. A small helper object in the anonymous namespace can do the same job. `OverlayLabelLook` is a child of the overlay, installs itself as an event filter on it, and reacts to `QEvent::PaletteChange` and `QEvent::FontChange`. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The existing code suggests a cheaper route: the elapsed label is allowed to go stale while hidden, because `showEvent()` refreshes it. Restyling there would not be enough here. The hint itself says the download can take a few minutes, and a desktop that changes theme on a schedule can do so during that time. The overlay would then stay wrong until it was next shown. Restyling from the one-second timer would catch the change, but it would repeat work on every tick for something that rarely happens, so reacting to the event is the better fit.

I also considered a `QLabel` subclass that recolours itself in its own `changeEvent`. Setting a colour on a label can raise a palette change on that same label, so such a class would need a guard against re-entry. Filtering the overlay's events avoids that, because a palette or font set on a child does not send a change event to its parent. Each pass also starts from the overlay's palette and font, never from the label's current ones. Ten font changes in a row therefore still leave the captions exactly one step smaller than the overlay's font.

The timing of the events works in favour of this design. Qt stores the new palette or font in the widget before it sends the corresponding change event, so `m_overlay->palette()` and `m_overlay->font()` already return the new values inside the filter. The filter must not consume the event, because the overlay still needs its own default handling to repaint. It therefore ends with `QObject::eventFilter`, which returns false. Both events reach hidden widgets as well, so the overlay is already correct when it is next shown.

Initial styling moves into the helper too, so the same code serves construction and later changes. The constructor of `OverlayLabelLook` applies fonts first and then colours, the order that the elapsed label and the hint have now. The monospaced family and style hint for the digits stay, along with the reason for them: digits of equal width keep the centred row from shifting at each tick. A freshly built overlay therefore gets the same tones and fonts as before. The helper has to be created after all three labels exist, and I put it at the end of the overlay's constructor.

Lifetime needs a brief check, since the helper holds plain pointers. All three labels and the helper end up as children of the overlay, so they go away together with it. The helper touches the labels only on the two change events, and destroying the overlay has no reason to raise either. The texts are not affected at all, so `elapsedRowText()` still gives "Downloading... 0:00" in the settings view test.

A test could build the overlay, call `setPalette` on it with a dark window and light text, and compare each label's text colour with `secondaryColor` or `tertiaryColor` of the new palette. How to read that colour depends on how `setTextColor` applies it, which still has to be checked. A second case could call `setFont` with a larger size and expect the hint's point size to match that of `captionFont` for the new font, and the elapsed label to match it too while keeping its monospaced family. Running both cases on a hidden overlay and on a shown one would pin down that the labels do not depend on `showEvent()`.

@@ -4,6 +4,10 @@
  * SettingsState; refreshElapsed() turns it into text and is reached from the timer, from the
  * state's change signal and from showEvent(). The timer runs only between showEvent() and
  * hideEvent(), so a hidden overlay does no periodic work.
+ *
+ * The colours and caption fonts of the labels are computed from the overlay's palette and font.
+ * OverlayLabelLook sets them at construction and again whenever the palette or the font changes,
+ * for example when the desktop switches between a light and a dark theme.
  */
 #include "screens/settings/LanguagePackOverlay.h"
 
@@ -13,6 +17,8 @@
 #include "screens/settings/SettingsState.h"
 #include "windows/card/ProgressSpinner.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +28,64 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kSpinnerSize = 32;
+
+// Keeps the labels' colours and caption fonts in step with the overlay's palette and font. A colour
+// or a font size set on a label no longer follows its parent, so each change is carried over here.
+// A child of the overlay, like the labels it styles.
+class OverlayLabelLook : public QObject {
+public:
+    OverlayLabelLook(QWidget *overlay, QLabel *status, QLabel *elapsed, QLabel *hint)
+        : QObject(overlay), m_overlay(overlay), m_status(status), m_elapsed(elapsed), m_hint(hint)
+    {
+        applyFonts();
+        applyColors();
+        m_overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive when the overlay's new palette or font is already in place.
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            applyColors();
+            break;
+        case QEvent::FontChange:
+            applyFonts();
+            break;
+        default:
+            break;
+        }
+        // Never consumed: the overlay still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both functions start from the overlay and not from the labels, so repeated changes do not
+    // add up.
+    void applyFonts()
+    {
+        const QFont caption = SettingsLook::captionFont(m_overlay->font());
+        m_hint->setFont(caption);
+        // Digits of equal width keep the centred row from shifting sideways at each tick.
+        QFont digits = caption;
+        digits.setFamilies({QStringLiteral("monospace")});
+        digits.setStyleHint(QFont::Monospace);
+        m_elapsed->setFont(digits);
+    }
+
+    void applyColors()
+    {
+        const QPalette palette = m_overlay->palette();
+        SettingsLook::setTextColor(m_status, SettingsLook::secondaryColor(palette));
+        SettingsLook::setTextColor(m_elapsed, SettingsLook::tertiaryColor(palette));
+        SettingsLook::setTextColor(m_hint, SettingsLook::tertiaryColor(palette));
+    }
+
+    QWidget *m_overlay;
+    QLabel *m_status;
+    QLabel *m_elapsed;
+    QLabel *m_hint;
+};
 
 } // namespace
 
@@ -43,15 +107,8 @@
     row->setSpacing(8);
     row->addStretch(1);
     m_status = new QLabel(localized(QStringLiteral("Downloading..."), QStringLiteral("다운로드 중...")), this);
-    SettingsLook::setTextColor(m_status, SettingsLook::secondaryColor(palette()));
     row->addWidget(m_status);
     m_elapsed = new QLabel(this);
-    // Digits of equal width keep this centred row from shifting sideways at each tick.
-    QFont digits = SettingsLook::captionFont(font());
-    digits.setFamilies({QStringLiteral("monospace")});
-    digits.setStyleHint(QFont::Monospace);
-    m_elapsed->setFont(digits);
-    SettingsLook::setTextColor(m_elapsed, SettingsLook::tertiaryColor(palette()));
     row->addWidget(m_elapsed);
     row->addStretch(1);
     column->addLayout(row);
@@ -65,8 +122,6 @@
     hint->setTextFormat(Qt::PlainText);
     hint->setAlignment(Qt::AlignHCenter);
     hint->setWordWrap(true);
-    hint->setFont(SettingsLook::captionFont(font()));
-    SettingsLook::setTextColor(hint, SettingsLook::tertiaryColor(palette()));
     column->addWidget(hint);
     column->addStretch(1);
 
@@ -77,6 +132,9 @@
         if (isVisible())
             refreshElapsed();
     });
+
+    // Styles the labels now and at every later change; the overlay owns it as its parent.
+    new OverlayLabelLook(this, m_status, m_elapsed, hint);
 }
 
 QString LanguagePackOverlay::elapsedRowText() const
